Several kit item tests take an item into a changed state and stop there. The raised layer ends in light mode, the theme scope ends switched from dark to light, the press stays held, the emoji text stays cut, the tooltip text and its scaled variants stay narrow, and the dragged copy stays fully lifted. An item that keeps something from that state would go unnoticed, although users undo these changes constantly. Please have these tests also bring the item back and check that it looks and behaves as it should afterwards. The existing checks keep their strictness.

The tests concerned here share one shape. They load a scene, check it, change one thing, check the effect and return. The elevated surface test ends on the comparison of two pixels in light mode, the press test ends while the press is held, and the drag test ends with a progress of 1.0. What is missing is the way back, and that is where leftover state shows itself: a cached scheme, a spring that does not settle, an elided string that is kept after the room for it returns.

This matters because the items clearly hold state of their own. ThemeScope derives its scheme on first read and derives it again when a setting changes, ElasticPress runs its lift on a spring, PaintedText keeps the string it shows beside the full text, and TooltipText keeps whether it overflows. A one-way test proves that such state is updated once. It does not prove that the update works in the other direction.

I extend the existing tests and do not write a separate test per item. Each of them already has the scene, the pointers and the changed state at the point where it stops, so a few more calls are enough. A new test would have to repeat the QML and the way into the changed state before it could ask its own question, and a later alteration of the scene would then have to be made twice.

For the raised layer I switch dark mode on again after the light comparison. The inner surface at x 150 has to be within a distance of 3 of the card colour of the dark scheme, and the outer one at x 50 within 1 of the page colour. Under the present lines the last thing known is that both pixels are equal, which would also hold if the raised layer never found its dark colours again.

I then turn pure black on and off while dark stays on. With it on, the pixel at x 50 has to be exactly 0xFF000000 and the raised half has to show the page colour of the ordinary dark scheme. With it off, the raised half returns to the card colour and the other half to the page colour. The comment above the test says that the scope goes through dark, pure black and light in turn, so I also mention the return there.

For the theme scope, the last check reads the child's page colour from the light scheme straight after setDark(false). I set dark again and compare both the scope's scheme and the child's colour with the scheme called given, which the test already holds. Comparing the whole scheme is stricter than comparing the page colour, because a lost seed or style could leave that single colour nearly unchanged. I read the child's colour without a frame in between, just as the light check does.

The press is the case with real motion. At full lift the row's left edge is at 50 - 50 * 1.16, which is -8, its top is at 20 - 20 * 1.16, which is -3.2, and it is 116 wide and 23.2 high. The present lines end with these bounds in force. After release() and three seconds of stepped frames, paintBoundsOf(row) has to be back at a left and top of 0, a width of 100 and a height of 20.

I compare the settled lift with 0 by a tolerance of 1e-6 and not exactly. How the spring ends, by snapping to its target or by decaying towards it, is not something this test needs to pin down, and an exact comparison with zero would make it depend on that. The bounds use 1e-3, the tolerance that the height check just above already uses. With a swell of 16, a lift error of 1e-6 moves an edge far less than that.

A second press from rest belongs there too. The release probably leaves flags and velocities behind in the spring values, and a press that starts from them could end somewhere else. I press the same centre point, wait the same three seconds and compare the four numbers with the bounds of the first press, so the check states directly that both presses give the same picture.

For the emoji text, the present scan looks for ink only at x below 40, while the item is 40 wide. If I widen the item to 280 again, elided() has to become false, but that alone says nothing about the painting. So I also look for ink from x 40 to 280. To make that meaningful, I first require the same range to be empty while the text is cut. Otherwise ink that was there all along would satisfy the later check.

The same scan is then needed four times, so I move it into a small lambda that takes the frame and the range of x values. The threshold stays a red value below 128, the rows stay 0 to 29, and it still stops at the first hit, so the existing check for ink in the first 40 columns asks exactly what it asks now. Four copies of the nested loop would bury the question under loop conditions.

For the tooltip label, the present lines hide the bubble and stop. I widen the label to 380, grab a frame so that the overflow is worked out, and expect neither overflow nor elision, and no bubble when showTooltip() is called. Then I narrow it to 60 again and expect the tooltip to come up once more. The first half catches a label that stays armed after its text fits, and the second catches one that stays disarmed.

The scaled and emoji cases need only a short addition inside their loop. They currently end at half of the implicit width with both elided() and overflowing() true. I set the width to the implicit width plus one and expect both to be false. What is drawn and what arms the tooltip are probably computed separately, by the item's layout and by the Measure, so checking that both follow the width back is worthwhile for a scale other than 1 and for emoji runs.

The dragged copy goes down the way it came up. At an animation value of 1.0 its progress is 1.0. At 0.5 on the way down its scale has to be 1.01, and at 0 it has to be 1.0, with a drawn width of 100 and a progress of 0. I also check that the provider is still found from the row and still reports dragged() as true, because the header says that this flag is always set on the dragged copy. A row that is being put down should not lose its provider merely because the lift has reached zero.

@@ -27,7 +27,7 @@
 
 // Both Surfaces have level 0 and sit side by side, so the pixels at x 50 and x 150 compare the
 // same level outside and inside the raised layer. One scope is taken through dark, pure black and
-// light in turn. Each setting change needs a new grab, because a QImage keeps the pixels of the
+// light in turn, and then back. Each setting change needs a new grab, because a QImage keeps the pixels of the
 // moment it was taken.
 TEST(KitItems, ElevatedSurfaceThemeRaisesDarkSurfacesOnly)
 {
@@ -74,6 +74,24 @@
     // The two halves are compared with each other, not with a computed colour: in light mode it
     // only matters that they match.
     EXPECT_EQ(frame.pixel(150, 50), frame.pixel(50, 50));
+
+    // Back to dark: both halves show what they showed at the start, the raised one a card on the
+    // page again. A raised layer still in its light colours would fail here.
+    theme->setDark(true);
+    frame = scene.grab();
+    EXPECT_LE(colorDistance(frame.pixel(150, 50), SurfaceLevels::colorOf(SurfaceLevel::card, dark)), 3);
+    EXPECT_LE(colorDistance(frame.pixel(50, 50), SurfaceLevels::colorOf(SurfaceLevel::page, dark)), 1);
+
+    // Pure black on and off while dark stays on. Above, dark mode is left together with pure
+    // black, so no grab there sees the step from pure black to the ordinary dark scheme.
+    theme->setPureBlack(true);
+    frame = scene.grab();
+    EXPECT_EQ(frame.pixel(50, 50), 0xFF000000u);
+    EXPECT_LE(colorDistance(frame.pixel(150, 50), SurfaceLevels::colorOf(SurfaceLevel::page, dark)), 1);
+    theme->setPureBlack(false);
+    frame = scene.grab();
+    EXPECT_LE(colorDistance(frame.pixel(150, 50), SurfaceLevels::colorOf(SurfaceLevel::card, dark)), 3);
+    EXPECT_LE(colorDistance(frame.pixel(50, 50), SurfaceLevels::colorOf(SurfaceLevel::page, dark)), 1);
 }
 
 // The order of calls is what is tested here: settings, first read, then another setting. The first
@@ -124,6 +142,12 @@
     // The property is read straight after setDark, with no frame or step between, so the binding
     // has to be updated within the setter call.
     EXPECT_EQ(reader->property("page").value<QColor>(), QColor::fromRgba(SurfaceLevels::colorOf(SurfaceLevel::page, light)));
+
+    // Back to dark: the whole scheme is the given one again, so neither the seed nor the style got
+    // lost on the way through light. The child follows within the setter call this time too.
+    theme->setDark(true);
+    EXPECT_EQ(theme->scheme(), given);
+    EXPECT_EQ(reader->property("page").value<QColor>(), QColor::fromRgba(SurfaceLevels::colorOf(SurfaceLevel::page, given)));
 }
 
 // The row lies two levels below the button, so the press has to be found through the item between
@@ -168,6 +192,29 @@
     EXPECT_NEAR(drawn.height(), 20 * 1.16, 1e-3);
     // The plain mapping keeps working: unpressed coordinates are unchanged.
     EXPECT_EQ(ElasticPress::paintBoundsOf(free), QRectF(0, 0, 30, 30));
+
+    // Let go: the surface springs back and the row is drawn where it lies.
+    press->release();
+    scene.step(3.0);
+    // A tolerance, because it does not matter here whether the spring snaps to its target or only
+    // fades towards it.
+    EXPECT_NEAR(press->lift(), 0, 1e-6);
+    const QRectF rested = ElasticPress::paintBoundsOf(row);
+    EXPECT_NEAR(rested.left(), 0, 1e-3);
+    EXPECT_NEAR(rested.top(), 0, 1e-3);
+    EXPECT_NEAR(rested.width(), 100, 1e-3);
+    EXPECT_NEAR(rested.height(), 20, 1e-3);
+
+    // A second press at the same point ends in the same bounds as the first: nothing of the
+    // release is left in the springs.
+    press->press(press->mapToScene(QPointF(50, 20)));
+    scene.step(3.0);
+    EXPECT_NEAR(press->lift(), 1, 1e-6);
+    const QRectF again = ElasticPress::paintBoundsOf(row);
+    EXPECT_NEAR(again.left(), drawn.left(), 1e-3);
+    EXPECT_NEAR(again.top(), drawn.top(), 1e-3);
+    EXPECT_NEAR(again.width(), drawn.width(), 1e-3);
+    EXPECT_NEAR(again.height(), drawn.height(), 1e-3);
 }
 
 TEST(KitItems, EmojiTextOfSeveralLinesKeepsItsLineBreaks)
@@ -246,16 +293,30 @@
     // could wrap instead of being cut.
     EXPECT_TRUE(text->maxLines() == 1);
 
+    // Looks for ink in the columns from `from` up to, but not including, `to`. The scan takes a
+    // red value below 128 as ink, which relies on dark text over a light background, and stops at
+    // the first hit.
+    auto inkedBetween = [](const QImage &frame, int from, int to) {
+        for (int x = from; x < to; ++x)
+            for (int y = 0; y < 30; ++y)
+                if (qRed(frame.pixel(x, y)) < 128)
+                    return true;
+        return false;
+    };
     text->setWidth(40);
     EXPECT_TRUE(text->elided());
     QImage frame = scene.grab();
-    // Elided text must still be drawn. The scan takes a red value below 128 as ink, which relies
-    // on dark text over a light background, and stops at the first hit.
-    bool inked = false;
-    for (int x = 0; x < 40 && !inked; ++x)
-        for (int y = 0; y < 30 && !inked; ++y)
-            inked = qRed(frame.pixel(x, y)) < 128;
-    EXPECT_TRUE(inked);
+    // Elided text must still be drawn, and only within the width it has.
+    EXPECT_TRUE(inkedBetween(frame, 0, 40));
+    EXPECT_FALSE(inkedBetween(frame, 40, 280));
+
+    // Wide again: the whole text is back, also on screen. The columns from 40 on were empty
+    // above, so ink there can only come from the part that had been cut.
+    text->setWidth(280);
+    EXPECT_FALSE(text->elided());
+    frame = scene.grab();
+    EXPECT_TRUE(inkedBetween(frame, 0, 40));
+    EXPECT_TRUE(inkedBetween(frame, 40, 280));
 }
 
 // Each sequence is checked in two independent ways: shaped by a QTextLayout, where the glyphs can
@@ -391,6 +452,23 @@
     EXPECT_EQ(texts[0]->text(), label->text());
     label->hideTooltip();
     EXPECT_FALSE(label->tooltipShown());
+
+    // Wide again: the text fits as at the start, and the tooltip is no longer armed.
+    label->setWidth(380);
+    scene.grab();
+    EXPECT_FALSE(label->overflowing());
+    EXPECT_FALSE(label->elided());
+    label->showTooltip();
+    EXPECT_FALSE(label->tooltipShown());
+
+    // Narrow a second time: having been disarmed once does not keep the tooltip away.
+    label->setWidth(60);
+    scene.grab();
+    EXPECT_TRUE(label->overflowing());
+    label->showTooltip();
+    EXPECT_TRUE(label->tooltipShown());
+    label->hideTooltip();
+    EXPECT_FALSE(label->tooltipShown());
 }
 
 TEST(KitItems, ATextWithoutItsTooltipTakesNoPointerInputAndADisabledCardKeepsIt)
@@ -481,6 +559,11 @@
         scene.grab();
         EXPECT_TRUE(label->elided());
         EXPECT_TRUE(label->overflowing());
+        // Back at the width the text asks for, both must let go together as well.
+        label->setWidth(label->implicitWidth() + 1);
+        scene.grab();
+        EXPECT_FALSE(label->elided());
+        EXPECT_FALSE(label->overflowing());
     }
 }
 
@@ -510,6 +593,17 @@
     EXPECT_TRUE(provider->dragged());
     EXPECT_DOUBLE_EQ(provider->progress(), 1.0);
     EXPECT_EQ(ProxyDecoratorProvider::of(still), nullptr);
+
+    // Put down: the copy shrinks the way it grew, down to its own size.
+    lift->setAnimationValue(0.5);
+    EXPECT_NEAR(lift->scale(), 1.01, 1e-9);
+    lift->setAnimationValue(0);
+    EXPECT_NEAR(lift->scale(), 1.0, 1e-9);
+    EXPECT_NEAR(lift->mapRectToScene(lift->boundingRect()).width(), 100, 1e-4);
+    EXPECT_NEAR(provider->progress(), 0, 1e-9);
+    // It remains the dragged copy as long as it exists, also with no lift left.
+    EXPECT_EQ(ProxyDecoratorProvider::of(dragged), provider);
+    EXPECT_TRUE(provider->dragged());
 }
 
 // safeNestedPop starts from any item and looks for the navigator around it. Its return value tells
